Several checks in the SetUpGeometry tests pass even when the set-up never writes the member they read, because a fresh data set already holds the expected value. This affects the length flag for elevations, the hemisphere letters, the 100 km square number and, on geographic grids, the finite extents. The arc-minute, 30 arc-second and 3 arc-second cases also skip their spacing checks altogether. Please make these checks fail when the set-up leaves those members alone, and give those three cases real expected spacings. Failures in the unit and one-column tests should say which case broke. The program itself must not change.

These tests exist to show what SetUpGeometry derives from a header. A check does that only if it can fail when the derivation is missing. I compare each expectation with the value the member holds before the call, because a data set is constructed with defaults, and some of those defaults are the very values the tests expect.

The clearest example is FeetDEMReportsMetres. It expects ElevIsLength to be true after the set-up, but tDEMDataSet initialises that flag to true. If the set-up stopped writing the flag, the check would still pass. The elevation check beside it is sound: the factor starts at 1, so a stored 1000 would read as 1000 instead of 304.8.

WorkingDatumNeedsNoShift has the same fault twice. It expects 'N' for both the header's Hemisphere and SWHemisphere, and both start as 'N'. It also compares SW100kmX with int(dem.SWEasting / 100000). Both members start at 0, so in an untouched data set the comparison is 0 against 0 and passes. Its claim that nothing shifts rests on the absence of a log line, so a corner that moved without being logged would go unnoticed.

The one-column and one-row test checks that LatExtent and LongExtent are finite. They start at 0, which is finite, so this check too holds without any work by the set-up. The spacing checks in the same test are better, because a spacing also starts at 0 and has to come out above 0.

The table in UnitsDatumRuleAndSpacings has a different hole. A negative tolerance skips the whole spacing block, and the last three cases use -1. They verify the datum index and nothing else, so a set-up that switched to datum 4 and left both spacings at 0 would pass them. The diagonal check sits in the same block, so it is skipped as well, and where it does run it does not name its case.

There are two ways to make a check depend on the set-up: preset the member to a wrong value, or choose an input whose correct result differs from the default. I prefer the second where a natural input exists, because it tests a real case and does not disturb the data set's internals. For the length flag, that means elevation units that are not lengths. ZUnitIsLength is documented as true for codes 0, 1, 5, 8 and 9 only, so codes 2 and 3 must give false.

I therefore turn the feet test into a small table over ZUnits that keeps the feet case with its 304.8. A stored 1000 reads as 1000 for code 0, 100 for code 5, 30.48 for code 8 and 10 for code 9, following the documented factors. Codes 2 and 3 leave the value at 1000 and must clear the flag. With code 2, an unwritten flag would still be true after the call, and the new expectation fails on it; the present test has no input that could show this.

For the hemisphere I add a geographic grid whose corner lies at latitude -40. The helper builds its header from NewDEMHeader, which sets 'N', and a fresh data set has 'N' in SWHemisphere, so both letters have to become 'S'. I also expect SWLat to be -40, so that a failure separates a wrong latitude from a wrong letter. The existing 'N' checks stay, since the northern result matters too.

For the 100 km square I add a projected grid in the working datum, with its corner at 450000, 3750000. Its easting must come back as 450000 to within a metre and SW100kmX must be 4, so zeros no longer satisfy it. I place the corner in the middle of a square on purpose: at exactly 400000, a tiny rounding error below the boundary would truncate to 3 and make the test fragile. The existing geographic test first requires an easting above 0, which gives its comparison a meaning.

Both tests in the working datum also compare the header's corner with what went in. For the geographic grid at longitude -112 and latitude 40 in arc seconds, that is -403200 and 144000. A shift that happened silently would now show up there, whatever the log says.

The extents have no input that helps, because zero may well be a correct extent for a single row or column. Here I preset both to NaN before the call, so only a written, finite value passes. I do this for the geographic grids only. Whether the set-up writes the extents of a projected grid in degrees still has to be checked, and I do not want this test to invent that requirement, so projected grids keep the plain finite check.

The three skipped spacing cases need numbers that do not come from the code under test. The ten-degree case already takes 111000 m to the degree at the middle latitude, and I use the same arithmetic. Sixty intervals of one arc minute from latitude 40 have their middle at 40.5, which gives 111000 / 60 = 1850 m north and about 1407 m east. For 30 arc seconds the middle is 40.25 and the spacings are about 706 and 925 m; for 3 arc seconds it is 40.025 with about 70.8 and 92.5 m.

These figures are approximations, and the set-up probably measures some grids on an ellipsoid, so the tolerances are 20, 10 and 1 m, a little under 1.5 percent of the east spacing. That is wide enough for differences between earth figures, yet far too narrow for an unset spacing or a missing cosine. Under the present table, an XSpacingM of 0 in the arc-minute case goes unnoticed; with the new values it misses 1407 by far more than 20 and fails with the case's name. No case needs a negative tolerance any more, so the condition goes, and the diagonal is compared in all seven cases. The negative line count stays, because these three cases have no derived expectation for the log.

Messages matter as well, since several of these tests loop. The one-column test prints only the counts, so a failure does not tell a geographic grid from a projected one, and the extent check prints nothing. I build one label with the counts and the grid kind, print the offending value with it, and split the two extents so that each reports itself. Finally, I state the rule about starting values in the comment at the top of the file, because whoever adds the next check needs to know it.

@@ -3,10 +3,15 @@
  * position, datum shift and the display settings it changes. Each test fills a header, runs the
  * set-up, then reads back the data set, the settings or the log. The call can rewrite the header's
  * own datum and corner, so expected values describe the header as it stands afterwards.
+ *
+ * A fresh data set already holds plausible values: elevations are lengths, the hemisphere is 'N',
+ * extents and eastings are 0. A check that expects such a value proves nothing by itself, so there
+ * is also a grid whose result differs, or the member starts from a value the set-up must replace.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core_test_support.h"
 
@@ -57,17 +62,20 @@
   km.XYUnits = 3;
   km.SpacingX = km.SpacingY = 2;
   // Spacing times the metre factor gives 100 x 0.3048 = 30.48 and 2 x 1000 = 2000. The ten-degree
-  // grid is measured at its middle latitude, 35, with 111000 m to the degree. A negative tolerance
-  // or line count leaves that check out.
+  // grid is measured at its middle latitude, 35, with 111000 m to the degree. The last three cases
+  // use the same arithmetic at their middle latitudes, 40.5, 40.25 and 40.025: one arc minute is
+  // 111000 / 60 = 1850 m north and 1850 x cos 40.5 = 1407 m east. Their tolerances, just under
+  // 1.5 percent of the east spacing, leave room for the earth figure in use. A negative line count
+  // leaves that check out.
   const Case cases[] = {
       {"feet grid", feet, 1, 30.48, 30.48, 1e-9, 0},
       {"km grid", km, 1, 2000, 2000, 1e-9, 0},
       {"half degree", Geographic(1, 15, 121, 121, 40, -112, 1), 1, 355.3, 463.2, 3, 4},
       {"ten degrees", Geographic(7, 1, 11, 11, 30, -120, 1),
        1, std::cos(35 * tv::kDegToRad) * 111000, 111000, 1e-6, 0},
-      {"one arc minute", Geographic(2, 1, 61, 61, 40, -112, 1), 4, 0, 0, -1, -1},
-      {"30 arc seconds", Geographic(1, 30, 61, 61, 40, -112, 2), 4, 0, 0, -1, -1},
-      {"3 arc seconds", Geographic(1, 3, 61, 61, 40, -112, 1), 1, 0, 0, -1, -1},
+      {"one arc minute", Geographic(2, 1, 61, 61, 40, -112, 1), 4, 1407, 1850, 20, -1},
+      {"30 arc seconds", Geographic(1, 30, 61, 61, 40, -112, 2), 4, 706, 925, 10, -1},
+      {"3 arc seconds", Geographic(1, 3, 61, 61, 40, -112, 1), 1, 70.8, 92.5, 1, -1},
   };
   for (const Case& c : cases) {
     tv::tDEMDataSet dem;
@@ -75,26 +83,43 @@
     const int before = CountLogged("Map spacing");
     dem.SetUpGeometry();
     EXPECT_EQ(dem.DEMHeader.DatumIndex, c.expectedDatum) << c.what;
-    if (c.tolerance >= 0) {
-      EXPECT_NEAR(dem.XSpacingM, c.xSpacing, c.tolerance) << c.what;
-      EXPECT_NEAR(dem.YSpacingM, c.ySpacing, c.tolerance) << c.what;
-      EXPECT_NEAR(dem.DiagSpacingM, std::hypot(dem.XSpacingM, dem.YSpacingM), 1e-9);
-    }
+    EXPECT_NEAR(dem.XSpacingM, c.xSpacing, c.tolerance) << c.what;
+    EXPECT_NEAR(dem.YSpacingM, c.ySpacing, c.tolerance) << c.what;
+    EXPECT_NEAR(dem.DiagSpacingM, std::hypot(dem.XSpacingM, dem.YSpacingM), 1e-9) << c.what;
     if (c.mapSpacingLines >= 0) {
       EXPECT_EQ(CountLogged("Map spacing") - before, c.mapSpacingLines) << c.what;
     }
   }
 }
 
-TEST_F(SetUpGeometryTest, FeetDEMReportsMetres) {
-  tv::tDEMDataSet dem;
-  dem.DEMHeader.ColCount = dem.DEMHeader.RowCount = 2;
-  dem.DEMHeader.ZUnits = 1;
-  ASSERT_TRUE(dem.AllocateGrid());
-  dem.SetZ(0, 0, 1000);
-  dem.SetUpGeometry();
-  EXPECT_TRUE(dem.ElevIsLength);
-  EXPECT_NEAR(dem.ElevAtCell(0, 0), 304.8, 1e-9);
+TEST_F(SetUpGeometryTest, ElevationUnitsSetLengthFlagAndFactor) {
+  struct Case {
+    int zUnits;
+    bool isLength;
+    double reported;  // what a stored 1000 reads as
+  };
+  // Lengths are reported in metres: 1000 feet (code 1) are 304.8. ElevIsLength starts out true, so
+  // only the codes that are no length, 2 and 3, show that the set-up writes it; their values are
+  // reported as stored.
+  const Case cases[] = {
+      {0, true, 1000},
+      {1, true, 304.8},
+      {5, true, 100},
+      {8, true, 30.48},
+      {9, true, 10},
+      {2, false, 1000},
+      {3, false, 1000},
+  };
+  for (const Case& c : cases) {
+    tv::tDEMDataSet dem;
+    dem.DEMHeader.ColCount = dem.DEMHeader.RowCount = 2;
+    dem.DEMHeader.ZUnits = std::uint8_t(c.zUnits);
+    ASSERT_TRUE(dem.AllocateGrid()) << "Z units " << c.zUnits;
+    dem.SetZ(0, 0, 1000);
+    dem.SetUpGeometry();
+    EXPECT_EQ(dem.ElevIsLength, c.isLength) << "Z units " << c.zUnits;
+    EXPECT_NEAR(dem.ElevAtCell(0, 0), c.reported, 1e-9) << "Z units " << c.zUnits;
+  }
 }
 
 TEST_F(SetUpGeometryTest, HalfDegreeGridLogsItsFourEdges) {
@@ -149,7 +174,44 @@
   EXPECT_EQ(dem.DEMHeader.Hemisphere, 'N');
   EXPECT_EQ(dem.SWHemisphere, 'N');
   EXPECT_EQ(dem.DEMHeader.SWSquareID.size(), 2u);
+  // The log alone would miss a corner that moves without a line. In arc seconds the corner is
+  // -112 x 3600 = -403200 and 40 x 3600 = 144000.
+  EXPECT_EQ(dem.DEMHeader.SWCornerX, -403200);
+  EXPECT_EQ(dem.DEMHeader.SWCornerY, 144000);
+  // Easting and square number both start at 0, so their agreement means something only once the
+  // easting has been set.
+  EXPECT_GT(dem.SWEasting, 0);
   EXPECT_EQ(dem.SW100kmX, int(dem.SWEasting / 100000));
+}
+
+TEST_F(SetUpGeometryTest, ProjectedCornerGivesItsHundredKilometreSquare) {
+  tv::tDEMDataSet dem;
+  tv::tDEMHeader& h = dem.DEMHeader;
+  h.ColCount = h.RowCount = 11;
+  h.DatumIndex = 1;
+  h.UTMZone = 11;
+  // The middle of a square, so that rounding cannot tip the corner into the next one.
+  h.SWCornerX = 450000;
+  h.SWCornerY = 3750000;
+  dem.SetUpGeometry();
+  EXPECT_EQ(CountLogged("DEM datum transformed"), 0);
+  EXPECT_EQ(h.SWCornerX, 450000);
+  EXPECT_EQ(h.SWCornerY, 3750000);
+  EXPECT_NEAR(dem.SWEasting, 450000, 1);
+  EXPECT_NEAR(dem.SWNorthing, 3750000, 1);
+  EXPECT_EQ(dem.SW100kmX, 4);
+}
+
+TEST_F(SetUpGeometryTest, SouthernCornerTurnsBothHemisphereLetters) {
+  tv::tDEMDataSet dem;
+  dem.DEMHeader = Geographic(1, 3, 11, 11, -40, -112, 1);
+  // Both letters start as 'N', so a northern grid cannot show that the set-up writes them.
+  ASSERT_EQ(dem.DEMHeader.Hemisphere, 'N');
+  ASSERT_EQ(dem.SWHemisphere, 'N');
+  dem.SetUpGeometry();
+  EXPECT_DOUBLE_EQ(dem.SWLat, -40);
+  EXPECT_EQ(dem.DEMHeader.Hemisphere, 'S');
+  EXPECT_EQ(dem.SWHemisphere, 'S');
 }
 
 TEST_F(SetUpGeometryTest, OneColumnAndOneRowGridsStayFinite) {
@@ -167,10 +229,16 @@
         dem.DEMHeader.SWCornerX = 400000;
         dem.DEMHeader.SWCornerY = 3700000;
       }
+      // The extents start at 0, which is finite already. On a geographic grid they begin as NaN
+      // instead, so the check holds only when the set-up has written them.
+      if (geographic) dem.LatExtent = dem.LongExtent = std::numeric_limits<double>::quiet_NaN();
       dem.SetUpGeometry();
-      EXPECT_TRUE(std::isfinite(dem.XSpacingM) && dem.XSpacingM > 0) << cols << "x" << rows;
-      EXPECT_TRUE(std::isfinite(dem.YSpacingM) && dem.YSpacingM > 0) << cols << "x" << rows;
-      EXPECT_TRUE(std::isfinite(dem.LatExtent) && std::isfinite(dem.LongExtent));
+      const std::string what = std::to_string(cols) + "x" + std::to_string(rows) +
+                               (geographic ? " geographic: " : " projected: ");
+      EXPECT_TRUE(std::isfinite(dem.XSpacingM) && dem.XSpacingM > 0) << what << dem.XSpacingM;
+      EXPECT_TRUE(std::isfinite(dem.YSpacingM) && dem.YSpacingM > 0) << what << dem.YSpacingM;
+      EXPECT_TRUE(std::isfinite(dem.LatExtent)) << what << dem.LatExtent;
+      EXPECT_TRUE(std::isfinite(dem.LongExtent)) << what << dem.LongExtent;
     }
   }
 }
